The tests for saving a recording in another folder only ever refuse a file the way a full disk does. A transfer can also fail because the folder gives no permission, the drive is read-only or the drive is gone, and no case here pins that the user then gets the same offer. Cover refused writes for those three reasons, both when another folder is chosen and when the offer is declined, and a sync refused by a drive that is gone. Each offer should tell the system's reason, and a recording saved elsewhere should have its samples checked.

The fake disk in these tests has one way to fail. `BeforeWrite` lets the first `taken` writes into a listed folder through and then returns `ENOSPC`, and `BeforeSync` returns `ENOSPC` for the sync whose number is `failSync`. Both values are written into the methods, so a test can choose where and when a write fails but not why.

That leaves a gap, because the offer of another folder is meant for more than a full disk. `SaveElsewherePort` describes itself as the way out when a data file cannot be written, and it names a full disk, a removed drive and no permission as examples. If someone later made the offer depend on `ENOSPC`, the cases built on this fake would still pass, while a user whose folder had become read-only could lose the chance to save the recording.

The cause sits in the test double, so I start there. `FullFolder` gets an `error` member that defaults to `ENOSPC`, and both methods return it. A test that sets nothing gets the same answers as today. `FileWritePort` already promises that any error number makes the write or the sync fail with that error, so the fake stays within the port's contract.

Take `taken = 2` with the data folder listed. Under the present lines, the first three writes there get 0, 0 and `ENOSPC`, whatever the test is about. With `error` set to `EACCES` they get 0, 0 and `EACCES`. For a sync with `failSync = 2`, the second answer changes from `ENOSPC` to `EIO` when the test asks for that, and the first stays 0.

I considered one error per folder, kept in a map, so that two folders could fail differently in the same run. None of the cases I want needs that, and it would make the double harder to read. Really removing the permission from a temporary folder is worse: a test run as root writes there anyway, and a drive that is gone cannot be staged that way at all. The port exists so that such failures can be simulated.

The text of the reason needs a single home. The full-disk test builds it from `std::error_code` and `std::generic_category()`, and the new cases need the same text for other numbers. I put it beside the member as `Reason()`, and the full-disk test uses it too. Since `error` is still `ENOSPC` there, the string it searches for does not change, and neither does its check that the reason appears once.

The checks on a successful second transfer also belong together. The existing sync test asks whether the transfer is complete, whether `LastDataFile` is the file in the chosen folder, and whether that file carries `kCompleteSignature`. It does not look at the samples or at the reason given in the offer. A helper in the fixture, `ExpectSavedWholeIn`, keeps those three checks and adds what is missing, so the existing test gets stricter along with the new ones.

The helper expects one offer, made for the data folder, whose text holds both the reason and the file name. It then compares the samples of channels 2 and 5 with the ramp the simulated instrument produces. Before it takes the signature out of the bytes, it requires at least 5100 of them: 1100 for the header, plus two channels of 1000 words at two bytes each. Without that guard, a missing file would read as an empty string and `substr(4, 20)` would throw instead of giving a clear failure. I ask for a minimum rather than an exact size because the last block of a complete file is probably allowed to run past its samples.

For refused writes I choose `EACCES`, `EROFS` and `EIO`, which stand for no permission, a read-only drive and a drive that is gone. I leave out `ENOENT`, because the program has wording of its own for a missing file when it opens stored records, and I would have to check whether any of that reaches this message. The three I keep are plain system errors, so the text from the generic category should appear as it does for a full disk.

These cases differ only in the number, so a value-parameterized suite fits better than a loop. Each error gets a fresh harness, the file is always `20261205.kmr` with no run suffix, and a failure names its reason in the test name. I write the name generator as a plain function rather than a lambda inside the instantiation macro, because a lambda parameter there can shadow one that the macro declares and trigger a warning.

The suite covers three situations. With `taken = 0` the header itself is refused. The recording should then be read once, into the chosen folder, so I expect two `BDT` commands, one per channel, and no message box. With `taken = 2` the header and channel 2 are on the refusing drive, so the offer should name the file left there with channel 2 as its complete channel. That file should still be marked cancelled and hold channel 2's samples, while the chosen folder gets both channels.

The third situation is the declined offer, because giving up should not depend on the reason either. With no answer scripted, `ChooseFolder` returns nothing. I expect one offer with the right reason, an incomplete transfer, an empty `LastDataFile`, no message box and no `20261205.kmr` left in the data folder, since a file whose header was refused holds nothing.

The sync gets a single case with `EIO`, the error a drive typically gives when it vanishes after accepting the data. I don't run all three numbers there: some programs tolerate certain sync errors on file systems that cannot sync, and whether this one does would have to be checked first. The refusal comes at the second sync, as in the existing test, because that is the sync of the complete mark. The file left behind must be marked cancelled again, and the chosen folder must hold the whole recording.

Nothing in the program changes, and every present check stays, either in place or inside the helper. The comments need a small correction, because the one on `FullFolder` says every refused write fails as a full disk does, and the one on the sync says much the same. I keep the class name, since a full disk remains its default. The comment at the top of the file now also says that the reason for the refusal makes no difference.

@@ -1,5 +1,6 @@
 // A recording is never lost to a file problem: a transfer whose file cannot be written is read
-// again from the instrument into another folder; what a broken transfer received is kept as
+// again from the instrument into another folder, whatever the system's reason (a full disk, no
+// permission, a drive that is gone); what a broken transfer received is kept as
 // "NAME_incomplete.csv" with only the values that were read.
 #include <gtest/gtest.h>
 
@@ -24,18 +25,22 @@
 using testing::RampWords;
 using testing::ReadAll;
 
-// Every write into one of `folders` fails as a full disk does (after the first `taken` there).
+// Every write into one of `folders` fails (after the first `taken` there): as a full disk does,
+// unless the test gives another `error`.
 class FullFolder : public FileWritePort {
 public:
     int BeforeWrite(const std::string& path) override {
         for (const std::string& folder : folders)
-            if (path.rfind(folder, 0) == 0) return taken-- > 0 ? 0 : ENOSPC;
+            if (path.rfind(folder, 0) == 0) return taken-- > 0 ? 0 : error;
         return 0;
     }
-    // The n-th sync into `syncFolder` (from 1) fails as a full network drive refuses it.
+    // The n-th sync into `syncFolder` (from 1) fails with `error`, as a network drive refuses it.
     int BeforeSync(const std::string& path) override {
-        return !syncFolder.empty() && path.rfind(syncFolder, 0) == 0 && ++syncs == failSync ? ENOSPC : 0;
-    }
+        return !syncFolder.empty() && path.rfind(syncFolder, 0) == 0 && ++syncs == failSync ? error : 0;
+    }
+    // The system's words for `error`, as a message gives them.
+    std::string Reason() const { return std::error_code(error, std::generic_category()).message(); }
+    int error = ENOSPC;
     std::vector<std::string> folders;
     int taken = 0;
     std::string syncFolder;
@@ -66,6 +71,22 @@
         std::filesystem::create_directories(second);
         h.state.Writes = &disk;
         h.state.SaveElsewhere = &elsewhere;
+    }
+    // After a run of channels 2 and 5 with 1000 words: one offer, for the data folder, that tells
+    // the disk's reason and the file; then the recording whole in `folder`.
+    void ExpectSavedWholeIn(const std::string& folder) const {
+        EXPECT_EQ(elsewhere.folders, std::vector<std::string>{h.DataFolder()});
+        ASSERT_EQ(elsewhere.problems.size(), 1u);
+        const std::string& problem = elsewhere.problems[0];
+        EXPECT_NE(problem.find(disk.Reason()), std::string::npos) << problem;
+        EXPECT_NE(problem.find("20261205.kmr"), std::string::npos) << problem;
+        EXPECT_TRUE(h.state.LastTransferComplete);
+        EXPECT_EQ(h.state.LastDataFile, folder + "20261205.kmr");
+        const std::string bytes = ReadAll(folder + "20261205.kmr");
+        ASSERT_GE(bytes.size(), 1100u + 2u * 2000u);  // the header and two channels
+        EXPECT_EQ(bytes.substr(4, 20), kCompleteSignature);
+        EXPECT_EQ(Block(bytes, 1000, 0), RampWords(2, 1000));
+        EXPECT_EQ(Block(bytes, 1000, 1), RampWords(5, 1000));
     }
     int Count(const std::string& command) const {
         const auto c = h.bus->Commands();
@@ -159,7 +180,7 @@
     ASSERT_TRUE(h.RunToEnd());
     ASSERT_EQ(elsewhere.problems.size(), 1u);
     const std::string& problem = elsewhere.problems[0];
-    const std::string reason = std::error_code(ENOSPC, std::generic_category()).message();
+    const std::string reason = disk.Reason();
     const std::size_t first = problem.find(reason);
     ASSERT_NE(first, std::string::npos) << problem;
     EXPECT_EQ(problem.find(reason, first + 1), std::string::npos) << problem;
@@ -201,9 +222,19 @@
               std::string::npos)
         << elsewhere.problems[0];
     EXPECT_EQ(ReadAll(h.DataFolder() + "20261205.kmr").substr(4, 20), "KMR_FILE CANCEL     ");
-    EXPECT_TRUE(h.state.LastTransferComplete);
-    EXPECT_EQ(h.state.LastDataFile, second + "20261205.kmr");
-    EXPECT_EQ(ReadAll(second + "20261205.kmr").substr(4, 20), kCompleteSignature);
+    ExpectSavedWholeIn(second);
+}
+
+// The same for a drive that is gone by the sync of the mark: the offer tells that reason.
+TEST_F(TransferFilesTest, ADriveGoneAtTheSyncIsToldWithItsReason) {
+    StartWith({2, 5}, 1000, 0);
+    disk.syncFolder = h.DataFolder();
+    disk.failSync = 2;
+    disk.error = EIO;
+    elsewhere.answers = {second};
+    ASSERT_TRUE(h.RunToEnd());
+    ExpectSavedWholeIn(second);
+    EXPECT_EQ(ReadAll(h.DataFolder() + "20261205.kmr").substr(4, 20), "KMR_FILE CANCEL     ");
 }
 
 // The reply of the n-th "BDT" is cut short, as a broken link gives it.
@@ -248,5 +279,59 @@
     EXPECT_EQ(CheckStoredRecord(h.state.LastDataFile, Language::English).wholeChannels, std::vector<int>{2});
 }
 
+// The offer does not depend on why the folder refuses the file: the parameter is the error.
+class RefusedFolderTest : public TransferFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The data folder takes the first `taken` writes and refuses the others.
+    void RefuseAfter(int taken) {
+        StartWith({2, 5}, 1000, 0);
+        disk.folders = {h.DataFolder()};
+        disk.taken = taken;
+        disk.error = GetParam();
+    }
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<int>& refusal) {
+    if (refusal.param == EACCES) return "NoPermission";
+    return refusal.param == EROFS ? "ReadOnly" : "DriveGone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedFolderTest, ::testing::Values(EACCES, EROFS, EIO), RefusalName);
+
+TEST_P(RefusedFolderTest, ARefusedHeaderIsOfferedAndTheRecordingSavedElsewhere) {
+    RefuseAfter(0);
+    elsewhere.answers = {second};
+    ASSERT_TRUE(h.RunToEnd());
+    ExpectSavedWholeIn(second);
+    EXPECT_EQ(Count("BDT"), 2);  // both channels, once, into the folder chosen
+    EXPECT_TRUE(h.ui.shown.empty());
+}
+
+TEST_P(RefusedFolderTest, ARefusedChannelLeavesTheFirstOneAndTheRecordingIsSavedElsewhere) {
+    RefuseAfter(2);  // the header and channel 2 are taken
+    elsewhere.answers = {second};
+    ASSERT_TRUE(h.RunToEnd());
+    ASSERT_EQ(elsewhere.problems.size(), 1u);
+    EXPECT_NE(elsewhere.problems[0].find("\n20261205.kmr is marked cancelled. Complete channels: 2."),
+              std::string::npos)
+        << elsewhere.problems[0];
+    const std::string left = ReadAll(h.DataFolder() + "20261205.kmr");
+    ASSERT_GE(left.size(), 1100u + 2000u);
+    EXPECT_EQ(left.substr(4, 20), "KMR_FILE CANCEL     ");
+    EXPECT_EQ(Block(left, 1000, 0), RampWords(2, 1000));
+    ExpectSavedWholeIn(second);
+}
+
+TEST_P(RefusedFolderTest, ADeclinedOfferNamesNoRecordAndLeavesNoEmptyFile) {
+    RefuseAfter(0);
+    ASSERT_TRUE(h.RunToEnd());  // no answers: declined
+    ASSERT_EQ(elsewhere.problems.size(), 1u);
+    EXPECT_NE(elsewhere.problems[0].find(disk.Reason()), std::string::npos) << elsewhere.problems[0];
+    EXPECT_FALSE(h.state.LastTransferComplete);
+    EXPECT_EQ(h.state.LastDataFile, "");
+    EXPECT_TRUE(h.ui.shown.empty());
+    EXPECT_FALSE(FileExistsOnDisk(h.DataFolder() + "20261205.kmr"));
+}
+
 }  // namespace
 }  // namespace kmr
